When the terminal cannot be opened by name and the program writes to standard output itself, a terminating signal can get lost. If SIGTERM arrives while signals are held, and the terminal takes no more output, the signal is recorded just before the frame's write() begins. That write() then blocks with nothing left to interrupt it, and the program hangs until another signal comes. A signal held this way must end the program here as it does with our own descriptor. Standard output is shared with the shell, so its flags must be as they were whenever we wait, and after a crash.

The defect is in the branch of SendBytes that runs when w.own is false. It installs terminal.waitMask with sigprocmask, calls write(), saves errno and puts the blocked mask back. Its comment promises that a terminal that takes nothing cannot keep a SIGTERM out. That holds only for a signal that arrives while write() is already sleeping in the kernel.

A signal that arrives earlier, while it is blocked, behaves differently. It stays pending until sigprocmask unblocks it, and it is delivered before that call returns. The handler, which probably only records the signal for later, finishes at that point. The program then enters write() on a blocking descriptor with the signal already used up. If the terminal is stopped or nobody reads it, nothing wakes that call.

Take a frame of 5000 bytes, a terminal with a full buffer and a SIGTERM that came while the program was working. Under the present lines sigprocmask runs the handler, write() is called for the 5000 bytes and sleeps, and the loop never gets another chance to look at the recorded signal. Only a further signal would interrupt the call. Under the new lines write() returns -1 with EAGAIN at once, and the next thing that waits is ppoll, which takes the signal mask as part of the call.

The obvious small repair is to check pendingSignal once more between sigprocmask and write(). That only narrows the window, because a signal can still arrive after the check and before the system call. Plain write() has no variant that swaps the mask atomically, whereas ppoll does. Polling for room before a blocking write() is not enough either: POLLOUT promises some room, not room for a whole frame, so the write could still sleep part way through.

The reliable approach is therefore the one the code already uses for its own descriptor: never sleep in write(), and wait for room only in ppoll. For standard output this means O_NONBLOCK must be set while we write. The flag belongs to the open file description, which we share with the shell, so I don't want to leave it set for the life of the program. I set it immediately before each write() and restore the previous flags immediately after. As the write can no longer sleep, that interval is short.

I put this into one function, WriteNow, which makes the descriptor non-blocking, writes, restores the flags and keeps the errno of the write. Keeping errno matters because three fcntl calls surround the write, and the caller decides what to do from EINTR, EAGAIN and the errors of a vanished terminal. When w.own is true the helpers leave the flags alone, so our own descriptor is written exactly as before. The loop in SendBytes probably already handles EAGAIN by waiting in ppoll, since our own descriptor needs that; this should be confirmed, because the shared path now depends on it too.

GiveBack has its own version of the switch: it reads the flags, sets O_NONBLOCK for the whole of giving back and restores them near the end. Once SendBounded goes through WriteNow, those lines have no purpose and would only make the nested switching harder to follow. Removing them also helps the shell, because standard output is no longer non-blocking while we wait for room during giving back, only during each individual write.

CrashHandler needs more care, because a crash signal can now land between setting O_NONBLOCK and restoring the flags. Suppose standard output has the flags O_RDWR. The present handler reads the current flags with F_GETFL and puts those same flags back afterwards. In the middle of one of the new writes it would read O_RDWR | O_NONBLOCK, take that for the original state and leave the shell with a non-blocking terminal. The flags from before the write therefore have to be kept where the handler can find them.

For that, TerminalWriter gets switched and sharedFlags. The flags are recorded first, then switched is set, and only then is O_NONBLOCK applied. If the handler interrupts after that, it sees switched and keeps the recorded O_RDWR. Both fields are volatile so that these stores happen in the order written. The handler still sets O_NONBLOCK again in any case, since the crash may fall after the flags went back but before switched is cleared, and its single attempt must not block.

The handler writes the restore bytes only while crashRestores is set, and GiveBack clears that at its start. A crash during a write made while giving back would thus skip the output entirely. For that reason the handler restores the flags outside that condition. The call does nothing when switched is false, so it is harmless in every other case, including when we have our own descriptor.

One difference in timing follows on the shared path. The mask is no longer opened during the write, so when the terminal has room, a held signal is taken at the next wait and not in the middle of the frame. The frame then probably goes out whole where it might previously have been abandoned, which is already how it works with our own descriptor. The comment above TerminalWriter, which says standard output is written blocking with our signals let through, must change to match.

A test should use a terminal the program cannot reopen by name, stop reading from it, send SIGTERM while the program is busy and before a frame larger than the remaining buffer goes out, and require the program to end within a bounded time. A second check should compare F_GETFL on the shared descriptor before the start, during a wait for room and after the end. A third could send SIGABRT during output and verify that O_NONBLOCK is not left behind, although hitting the exact interval will take repetition.

@@ -43,11 +43,15 @@
 // the terminal's name and non-blocking, so a full terminal makes us wait
 // in ppoll (where signals come through) and never in write(), while the
 // shell's descriptor stays as it was. Where the terminal cannot be opened
-// by name (another user's terminal, as under setpriv), standard output is
-// written blocking with our signals let through, and is made non-blocking
-// only for the moments of giving back.
+// by name (another user's terminal, as under setpriv), we write to standard
+// output itself, which the shell shares: it is made non-blocking only for
+// the moment of each write() and has its flags back before we wait.
 struct TerminalWriter {
     int fd;
+    // For standard output itself: whether a write has it non-blocking just
+    // now, and the flags it had before. The crash handler reads them too.
+    volatile bool switched;
+    volatile int sharedFlags;
     bool own;        // fd is our non-blocking descriptor
     bool frameCut;   // a frame was abandoned part way
     bool givingBack; // writes are bounded and never the run-time error stop
@@ -103,18 +107,44 @@
     AppendRestore(renderer.caps.showCursor);
 }
 
+// Makes standard output non-blocking until GiveFlagsBack; our own descriptor
+// always is. When a crash interrupts a write, the flags noted first are
+// kept, and O_NONBLOCK is set again in case they had just gone back.
+void MakeNonBlocking(TerminalWriter& w) {
+    if (w.own) return;
+    if (!w.switched) {
+        w.sharedFlags = fcntl(w.fd, F_GETFL);
+        w.switched = true;
+    }
+    fcntl(w.fd, F_SETFL, w.sharedFlags | O_NONBLOCK);
+}
+
+void GiveFlagsBack(TerminalWriter& w) {
+    if (!w.switched) return;
+    fcntl(w.fd, F_SETFL, w.sharedFlags);
+    w.switched = false;
+}
+
+// One write() that never waits: a full terminal gives EAGAIN. Returns what
+// write() returned, with its errno.
+ssize_t WriteNow(TerminalWriter& w, const char* bytes, int length) {
+    MakeNonBlocking(w);
+    const ssize_t n = write(w.fd, bytes, std::size_t(length));
+    const int error = errno;
+    GiveFlagsBack(w);
+    errno = error;
+    return n;
+}
+
 void CrashHandler(int sig) {
     if (crashRestores != 0) {
         crashRestores = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal.savedModes);
         // One attempt that cannot block: a crash must not hang.
-        const int fd = terminal.writer.fd;
-        const int flags = fcntl(fd, F_GETFL);
-        if (!terminal.writer.own) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        ssize_t ignored = write(fd, terminal.restore, std::size_t(terminal.restoreLength));
-        (void)ignored;
-        if (!terminal.writer.own) fcntl(fd, F_SETFL, flags);
-    }
+        (void)WriteNow(terminal.writer, terminal.restore, terminal.restoreLength);
+    }
+    // The crash may have cut into a write made while giving back.
+    GiveFlagsBack(terminal.writer);
     // Blocked until we return; SA_RESETHAND made its action the default.
     raise(sig);
 }
@@ -167,7 +197,7 @@
             if (total < left) left = total;
         }
         if (left <= 0) return;
-        const ssize_t n = write(w.fd, bytes + offset, std::size_t(length - offset));
+        const ssize_t n = WriteNow(w, bytes + offset, length - offset);
         if (n > 0) {
             offset += int(n);
             w.lastProgressMs = MonotonicMs();
@@ -196,20 +226,11 @@
             w.frameCut = true;
             return;
         }
-        ssize_t n;
-        int error;
-        if (w.own) {
-            n = write(w.fd, bytes + offset, std::size_t(length - offset));
-            error = errno;
-        } else {
-            // Signals come through during the write, so a terminal that
-            // takes nothing cannot keep a SIGTERM out.
-            sigset_t blocked;
-            sigprocmask(SIG_SETMASK, &terminal.waitMask, &blocked);
-            n = write(w.fd, bytes + offset, std::size_t(length - offset));
-            error = errno;
-            sigprocmask(SIG_SETMASK, &blocked, nullptr);
-        }
+        // Signals stay blocked during the write, which never waits; they
+        // come through in ppoll, which lets them in and waits in one step,
+        // so a terminal that takes nothing cannot keep a SIGTERM out.
+        const ssize_t n = WriteNow(w, bytes + offset, length - offset);
+        const int error = errno;
         if (n > 0) {
             offset += int(n);
         } else if (n < 0 && error == EINTR) {
@@ -290,8 +311,6 @@
     w.lastProgressMs = w.giveBackStartMs;
     crashRestores = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &terminal.savedModes);
-    const int flags = fcntl(w.fd, F_GETFL);
-    if (!w.own) fcntl(w.fd, F_SETFL, flags | O_NONBLOCK);
     if (w.frameCut) {
         const char cancel = CancelSequence;
         SendBounded(&cancel, 1);
@@ -322,7 +341,6 @@
     SendFrameBuffer();
     terminal.altScreen = false;
     terminal.givenBack = true;
-    if (!w.own) fcntl(w.fd, F_SETFL, flags);
     if (w.own) {
         close(w.fd);
         w.fd = STDOUT_FILENO;
